When a table-driven case of the 5.02 group B tests fails, the output is often too thin to act on. In the month test, the checks on severity, path and wording do not say which case or month broke, and a first mismatch hides the cases after it. The since-start test gives only an element name. Failures there should identify the case and show the findings, and later month cases should still run.

The month test checks each case in two stages. First it compares the rows and months with `ASSERT_EQ`, whose message carries the case name, the month and the briefs. Then it looks at the case's own finding, and here the context is lost: the `Difference()` check adds only `c.name`, while the severity, path and wording checks and `ASSERT_FALSE(own.empty())` add nothing. The since-start loop compares the rows and adds only `c.element`, so a reader sees two differing lists without the amounts behind them.

The fatal assertions are the second problem. `ASSERT_EQ` returns from the whole test body, so one wrong row in an early case leaves the later cases and months unchecked. Whoever changes a ratio then has to repair and rerun one case at a time. The cases are built independently of each other, so nothing requires that stop. The comparison can be `EXPECT_EQ`, which still fails the test. The one real dependency is `own.front()`, which must not be called on an empty vector, so an empty `own` needs its own recorded failure followed by `continue`.

For the context I prefer `SCOPED_TRACE` at the top of the month checks to repeating the case name, month and briefs after every expectation. The trace is attached to each failure in that iteration, including any expectation someone adds there later. The since-start loop has a single expectation, so a streamed message is enough. Both need the same listing of findings, so a small `Briefs` helper over the existing `Brief` is better than building the list twice. It returns "no findings" for an empty vector, because a blank after the colon would look like a fault in the message. Two further details help: the severity failure gets its name through `SeverityName`, since gtest prints a scoped enum without a printer as raw bytes, and the wording failure prints the text that was searched.

Take the case named "B4 part" in month 2 with a finding whose `path` is empty. Under the present lines gtest reports that `own.front().path.empty()` is true where false is expected, with no case or month. Under the new lines the same failure carries a trace starting "B4 part month 2:", followed by the findings one to a line. Now suppose the since-start case for `УплПерОПС` yields no findings at all. Today the message after the two lists is just `УплПерОПС`; afterwards it also gives the attribute and value that were replaced, and ends in "no findings".

The expected rows, differences, severity and wording stay as strict as they are, so a program that passes now passes afterwards. One consequence is that a wrong row set may be followed by a second failure about the difference for the same case. I accept that, because both carry the same trace and are easy to read together. These are failure messages inside a test, so they need no test of their own; temporarily altering one expected value is enough to check how they read.

@@ -13,6 +13,14 @@
 namespace {
 
 using checks::Finding;
+
+// The findings for a failure message, one to a line.
+std::string Briefs(const std::vector<Finding>& found) {
+  if (found.empty()) return "no findings";
+  std::string text;
+  for (const Finding& f : found) text += "\n  " + Brief(f);
+  return text;
+}
 
 class Rows502 : public testing::TestWithParam<int> {};
 
@@ -59,15 +67,20 @@
         expected.push_back(e);
       }
       std::sort(expected.begin(), expected.end());
-      std::vector<std::string> briefs;
-      for (const Finding& f : found) briefs.push_back(Brief(f));
-      ASSERT_EQ(RowsAndMonths(found), expected) << c.name << " month " << m << ": " << testing::PrintToString(briefs);
-      const auto own = OfRow(found, c.expected.front().substr(0, c.expected.front().find('/')));
-      ASSERT_FALSE(own.empty());
-      EXPECT_EQ(own.front().Difference(), c.difference) << c.name;
-      EXPECT_EQ(own.front().severity, checks::Severity::Warning);
+      // Each failure below names its case and the findings; the cases after it still run.
+      SCOPED_TRACE(c.name + " month " + std::to_string(m) + ": " + Briefs(found));
+      EXPECT_EQ(RowsAndMonths(found), expected);
+      const std::string row = c.expected.front().substr(0, c.expected.front().find('/'));
+      const auto own = OfRow(found, row);
+      if (own.empty()) {
+        ADD_FAILURE() << "no finding of the case's own row " << row;
+        continue;
+      }
+      EXPECT_EQ(own.front().Difference(), c.difference);
+      EXPECT_EQ(own.front().severity, checks::Severity::Warning) << checks::SeverityName(own.front().severity);
       EXPECT_FALSE(own.front().path.empty());
-      EXPECT_NE(own.front().text.find("(следует из формы расчёта, а не из письма ФНС)"), std::string::npos);
+      EXPECT_NE(own.front().text.find("(следует из формы расчёта, а не из письма ФНС)"), std::string::npos)
+          << own.front().text;
     }
   }
 }
@@ -90,7 +103,9 @@
   if (quarter > 1) cases.back().expected.push_back("C3-502/0");  // and fewer than the quarter before
   for (Case& c : cases) {
     std::sort(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(RowsAndMonths(QuarterFindings(quarter, {{c.element, c.attribute, c.value}})), c.expected) << c.element;
+    const auto found = QuarterFindings(quarter, {{c.element, c.attribute, c.value}});
+    EXPECT_EQ(RowsAndMonths(found), c.expected)
+        << c.element << " " << c.attribute << "=" << c.value << ": " << Briefs(found);
   }
 }
 
